The marker list owns its marks, but the tests do not notice when ownership goes wrong. They look at sample indexes, so a list that unlinks a mark and leaks it still passes. Emptying a list and handing marks to another list have no case of their own.

Please cover the lifetime of marks. A list should delete its marks when it is emptied, destroyed or loaded over. Removing voice marks should delete those and leave plain marks alive. A handover should pass on the same objects, in order, without deleting any. The program's behaviour stays unchanged.

The comment at the top of the file sums up what is checked today: time order, moving, reading from a recorded header, playing and archiving. Ownership is missing from that summary, although it is the part of a container of raw pointers that goes wrong most quietly. From the program I know that CMarkerList is documented as owning its marks and that its destructor calls DeleteAll, so the rule exists and only needs to be pinned down.

The archive test shows the weakness best. It puts a mark with index 99 into `back`, loads three marks over it and compares Indexes(back) with 4, 6, -1. That proves that mark 99 is no longer linked into the list. It says nothing about whether the object was deleted, because a leaked mark has no position in the list and so cannot appear in the result.

Take that input with its values. Suppose loading only cleared the links: the index comparison would still give 4, 6, -1, and the present lines would pass. With a mark that counts itself, the counter is 1 after AddTail. It is 0 after a correct load and still 1 after a leaking one, so the new check fails exactly where the old one is blind.

What I need, then, is a mark that reports its own destruction. I add a small class template, Counted, which derives from either kind of mark, raises a counter in its constructor and lowers it in its destructor. The list holds CMarkerObj pointers and the destructor is virtual, so a counted mark goes through the same calls as an ordinary one.

I considered relying on a leak checker instead. That works only in builds that turn one on, and it reports at the end of the process rather than at the step that lost the mark. It also cannot express the opposite demand, namely that a mark is still alive after a handover. A counter answers both questions in any build, and right after the call in question.

A template is better here than two separate classes, since the voice mark takes a path on top of the date and index. The constructor passes whatever follows the counter on to the base. Copying is deleted, because a copy would skip the increment yet still run the decrement, and the count would drift below the truth. The counter is an int that each test owns, not a static, so one test cannot disturb another.

This does put one demand on the tests: the counter has to outlive the list. Locals are destroyed in reverse order, so each new test declares its counters before its list, and the archive test declares `live` ahead of `back`. I put this into the comment on the template, since getting it backwards would make the list's destructor write to a dead variable.

The first new test covers emptying and destruction. Two marks, one plain and one voice, bring the counter to 2, and DeleteAll must bring it to 0 and leave the list empty. A second DeleteAll on the empty list must change nothing. The list then takes two more marks, with the mark at 5 s inserted before the one at 0 s, so Indexes must give 3, 4. These two are left for the destructor, and the counter is read again after the scope closes.

The handover test is about the opposite risk. The receiving list holds mark 1 at 20 s, and the giving list holds mark 2 at 10 s and mark 3 at 30 s. The declared behaviour is that marks go to the end in the giver's order, so the result is 1, 2, 3. A version that sorted by time would give 2, 1, 3. Choosing an earlier time for mark 2 is what lets the test tell the two apart.

Order alone would also be satisfied by copies, so the test compares the pointers found by index with the ones it created. It then takes from the emptied list once more, which must add nothing. Finally the giving list goes out of scope and the counter must still be 3. If the giver kept its links, its destructor would delete two marks that the receiver still points at, and this is the step that would show it.

Removing voice marks gets a test with two counters, one for each kind. The layout is voice, plain, voice, voice, plain, voice, with indexes 0 to 5. It puts voice marks at the head, at the tail and next to each other, which are the places where removal during a walk tends to slip. Afterwards the indexes must be 1, 4, with no voice mark alive and both plain marks alive. I also read the tail, because Indexes only walks forward and would not notice a wrong last link.

The archive test needs only a small change: mark 99 becomes a counted one, and the counter is checked after the load. The existing checks on the bytes left and on the indexes stay as they are. I do not add a case for a load that fails over a list already holding marks, because what should become of the old marks then is not something I can derive from the declarations.

Every expectation here rests on the declared ownership. That RemoveVoiceMarkers and Serialize delete the marks they drop, and do not merely unlink them, is probably so, since the list is their only owner. It still has to be confirmed by running the tests. If one of the new checks failed, the sensible reading would be a leak in the list and not a wrong test.

Nothing outside the tests is affected: the stored form, the list's interface and the results of the existing cases are untouched. The only other thing to bring up to date is the comment at the top, which gains a clause on the deletion of marks so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how marks are put in time order, moved, read from a recorded header, played and archived.
+ * Checks how marks are put in time order, moved, read from a recorded header, played and archived,
+ * and that a list deletes the marks it owns when it drops them, but not those it hands over.
  * Tests that fill a CMarkerList read it back through Indexes, so the sample indexes double as
  * labels showing the order of the list. Times are given in seconds from kStart and turned into
  * dates by At. The classes are registered once, before the first test runs, and the archive tests
@@ -51,6 +52,21 @@
     std::vector<std::string> played;
 };
 
+// A mark of either kind that counts itself in `live` for as long as it exists, so a test can tell
+// a deleted mark from one that was only unlinked. The counter must outlive the mark: declare it
+// before the list that owns the mark.
+template <class Mark> class Counted : public Mark {
+public:
+    template <class... A> explicit Counted(int& live, const A&... args) : Mark(args...), m_live(live) { ++m_live; }
+    ~Counted() override { --m_live; }
+    // A copy would be counted out without having been counted in.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    int& m_live;
+};
+
 TEST_F(MarkerList, InsertByTimeTakesHalfASecondAsTheSameMoment)
 {
     CMarkerList list;
@@ -61,6 +77,29 @@
     list.InsertByTime(new CMarkerObj(At(0), 5));   // before everything: the head
     list.InsertByTime(new CMarkerObj(At(30), 6));
     EXPECT_EQ(Indexes(list), (std::vector<int32_t>{5, 1, 3, 4, 2, 6}));
+}
+
+TEST_F(MarkerList, DeletesItsMarksWhenEmptiedOrDestroyed)
+{
+    int live = 0;
+    {
+        CMarkerList list;
+        list.InsertByTime(new Counted<CMarkerObj>(live, At(10), 1));
+        list.InsertByTime(new Counted<CVoiceMarkerObj>(live, At(20), 2, "/d/V.wav"));
+        ASSERT_EQ(live, 2);
+        list.DeleteAll();
+        EXPECT_EQ(live, 0);
+        EXPECT_TRUE(list.IsEmpty());
+        list.DeleteAll(); // nothing left to delete
+        EXPECT_EQ(live, 0);
+
+        // The emptied list takes marks again. These two are left to the destructor.
+        list.InsertByTime(new Counted<CMarkerObj>(live, At(5), 4));
+        list.InsertByTime(new Counted<CMarkerObj>(live, At(0), 3));
+        EXPECT_EQ(Indexes(list), (std::vector<int32_t>{3, 4}));
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0) << "the destructor deletes what the list still holds";
 }
 
 TEST_F(MarkerList, NullDatesAreOneMomentAndInvalidOnesNone)
@@ -96,6 +135,33 @@
         EXPECT_EQ(mark.GetSampleIndex(), r.wantIndex) << r.name;
         EXPECT_NEAR(mark.GetDate().m_dt, kStart + r.wantSeconds * kSecond, 1e-9) << r.name;
     }
+}
+
+TEST_F(MarkerList, TakeAllFromHandsOverTheMarksThemselves)
+{
+    int live = 0;
+    CMarkerList document;
+    document.InsertByTime(new Counted<CMarkerObj>(live, At(20), 1));
+    {
+        CMarkerList measured;
+        CMarkerObj* plain = new Counted<CMarkerObj>(live, At(10), 2);
+        CMarkerObj* voice = new Counted<CVoiceMarkerObj>(live, At(30), 3, "/d/V.wav");
+        measured.InsertByTime(plain);
+        measured.InsertByTime(voice);
+
+        document.TakeAllFrom(measured);
+        // Mark 2 is earlier than mark 1 and still follows it: the marks go to the end, unsorted.
+        EXPECT_EQ(Indexes(document), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_TRUE(measured.IsEmpty());
+        EXPECT_EQ(document.FindByIndex(2), plain);
+        EXPECT_EQ(document.FindByIndex(3), voice);
+
+        document.TakeAllFrom(measured); // empty by now, so it adds nothing
+        EXPECT_EQ(Indexes(document), (std::vector<int32_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(live, 3) << "the list that gave its marks away must not delete them";
+    document.DeleteAll();
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(MarkerList, MarksFromARecordedHeader)
@@ -170,6 +236,26 @@
     EXPECT_EQ(list.FindByIndex(3), nullptr);
 }
 
+TEST_F(MarkerList, RemoveVoiceMarkersDeletesThemAndKeepsThePlainMarks)
+{
+    int plain = 0, voice = 0;
+    CMarkerList list;
+    // Voice marks stand at the head, at the tail and side by side in the middle.
+    list.AddTail(new Counted<CVoiceMarkerObj>(voice, At(0), 0, "/d/V0.wav"));
+    list.AddTail(new Counted<CMarkerObj>(plain, At(1), 1));
+    list.AddTail(new Counted<CVoiceMarkerObj>(voice, At(2), 2, "/d/V2.wav"));
+    list.AddTail(new Counted<CVoiceMarkerObj>(voice, At(3), 3, "/d/V3.wav"));
+    list.AddTail(new Counted<CMarkerObj>(plain, At(4), 4));
+    list.AddTail(new Counted<CVoiceMarkerObj>(voice, At(5), 5, "/d/V5.wav"));
+
+    list.RemoveVoiceMarkers();
+    EXPECT_EQ(Indexes(list), (std::vector<int32_t>{1, 4}));
+    // Indexes walks forward only, so the tail is checked by itself.
+    EXPECT_EQ(list.GetTail()->GetSampleIndex(), 4);
+    EXPECT_EQ(voice, 0);
+    EXPECT_EQ(plain, 2);
+}
+
 // The fields common to both kinds of mark, in stored order; a voice mark's path follows them.
 Bytes MarkBody(int32_t status, double date, int32_t index)
 {
@@ -202,9 +288,11 @@
     const Bytes stored = kivtest::StoredBytes([&](fw::CArchive& ar) { list.Serialize(ar); });
     EXPECT_EQ(stored, expected) << kivtest::Hex(stored);
 
+    int live = 0;
     CMarkerList back;
-    back.AddTail(new CMarkerObj(At(0), 99)); // replaced by what is read
+    back.AddTail(new Counted<CMarkerObj>(live, At(0), 99)); // replaced by what is read
     EXPECT_EQ(kivtest::LoadBytes(expected, [&](fw::CArchive& ar) { back.Serialize(ar); }), 0u);
+    EXPECT_EQ(live, 0) << "the replaced mark is deleted, not only unlinked";
     EXPECT_EQ(Indexes(back), (std::vector<int32_t>{4, 6, -1}));
 
     {
